After a failed retrieval leaves the service list showing only its error row, a quick fill that finds services again keeps that row among them. The row should disappear once services are back, so the list and its count are right. Views may see a model reset.

fill rebuilds the rows only when the caller passes fullRefresh: it begins a model reset, clears list_ and takes the diff against an empty list. A quick fill takes its diff against whatever rows are present. After an empty catalogue, that is the single error row, a ServRow with hasCells false and a caption only. ServListDiff can carry an error flag, updates to known services and additions, but it has no way to express a removal. Since the error row belongs to no service, it probably survives the quick fill, and the recovered services are appended beside it.

Take a model that holds only the error row and a quick fill over a catalogue with three services that pass the filter. With the present condition, fullRefresh is false, so the clearing branch is skipped and the list should end with four rows, one of them still announcing an error. The page sets its count label from rowCount(), so it would show 4. If the clearing branch also runs when the error row is the whole list, the same call ends with three rows. A quick fill over a list of ordinary services still skips that branch, because their hasCells is true.

I prefer to reuse the reset branch rather than announce the removal of one row and then continue with the quick path. Every service is an addition at that moment anyway, and no service can be selected yet, so a reset loses nothing useful. Testing hasCells is also safer than comparing the caption with ServListErrorCaption, because the flag is what marks the row. The size check limits the rebuild to a list that holds nothing else.

If the catalogue is still empty, the rebuild should produce the error row again, so the list looks the same as before. Icons are not trimmed on this path, because the caller does that before a full fill; any left over only take up room in the image list. A test should fill from an empty catalogue, run a quick fill with three services, and expect three rows that all have cells, reported through one model reset. It should also check that a quick fill over ordinary rows emits no reset.

@@ -12,6 +12,15 @@
 
 namespace corvane {
 
+namespace {
+
+// True when the list is nothing but the row of a failed retrieval, which has a caption only.
+bool showsErrorRow(const ServiceList& list) {
+  return list.rows().size() == 1 && !list.rows().front().hasCells;
+}
+
+}  // namespace
+
 QtServiceListModel::QtServiceListModel(const QtImageList& images, int& sortColumn, QObject* parent)
     : QAbstractTableModel(parent), images_(images), list_(sortColumn) {}
 
@@ -21,10 +30,11 @@
 
 ServListDiff QtServiceListModel::fill(const Catalogue& catalogue, ServFilter filter,
                                       bool fullRefresh, const ServFillHooks& hooks) {
-  // A full refresh clears the rows inside one model reset. The diff is then taken against the
-  // empty list and applied while views drop everything. Rows are sorted only when the diff added
-  // some.
-  if (fullRefresh) {
+  // A full refresh clears the rows inside one model reset, and so does a quick fill that finds the
+  // error row: that row stands for no service, so no diff would take it away. The diff is then
+  // taken against the empty list and applied while views drop everything. Rows are sorted only
+  // when the diff added some.
+  if (fullRefresh || showsErrorRow(list_)) {
     beginResetModel();
     list_.clear();
     ServListDiff diff = list_.diff(catalogue, filter, hooks);
